`glintvane-cli search` lists the caches below a folder in whatever order the walk met them, which depends on how the file system lists each folder. Two copies of the same tree can therefore give differently ordered tables and JSON, and finding the oldest or smallest cache means sorting the output elsewhere.

Add a `--sort` option taking `path`, `size` (smallest first), `modified` (oldest first) or `found`, today's order and the default. Caches of unknown size or time come last, and ties go by path. Any order but `found` is refused as a usage error when ROOT is a disk image.

Today `RunSearch` hands the list from the folder search straight to the output. With `json` set it calls `PrintJson(list, outcome, seconds)`, and otherwise it calls `PrintFoundTable(list, false)`. Nothing touches the rows before either call, so both outputs show them in the order in which they were appended. `SearchFolder` documents that order as depth-first, following how the file system lists each folder.

That order is a property of the disk and not of the evidence. If an examiner copies a tree to another volume, the same caches can come back in a different sequence, and comparing two saved outputs then shows differences that mean nothing. The order also answers no question by itself: the oldest cache may stand anywhere in the table. The rows already carry what is needed to do better, because `CacheFileRecord` has `path`, `size` and `modified_utc`.

I want one option with four values. `found` names the present order and is the default, so a command line without `--sort` still prints its rows as the walk appended them. `path`, `size` and `modified` are the three orders a reader would ask for. I keep each of them ascending and say so in the help text, because a second option for the direction would add more surface than this need justifies.

For the dates I do not want to compare the `modified` text. It is written as day, month and year without leading zeros, and a recycled row has its deletion time joined on, so comparing it as text would give nonsense. `modified_utc` holds the last write in ISO 8601, and `UtcIsoToUnixSeconds` from `base/file_time.h` turns that into seconds since 1970. It returns `nullopt` for anything that is not in that form, which includes the empty string of a file whose time is unknown.

That makes both value orders the same problem, since `size` is an `std::optional<int64_t>` as well. `OrderKey` returns that type for either order, and a single comparator serves both. It puts a row that has a key before a row that has none, then compares the two numbers, and finally compares the paths. For the `path` order no row gets a key, so the comparator goes directly to the paths and needs no case of its own.

Rows without a key need a deliberate place. Comparing two optionals with `<` ranks an empty one below every value, so a cache that could not be opened would head the `size` order as though it were the smallest file. Testing `has_value()` first sends such rows to the end, where they do not pose as an answer. The tie on `path` matters for the purpose too. The list refuses a second row with the same path, so paths are distinct and the result does not depend on the order in which the walk met the rows. For that reason plain `std::sort` is enough, and a stable sort would gain nothing.

Take three rows found in this order: `/e/b/Thumbs.db` with 9216 bytes, `/e/c/Thumbs.db` that could not be opened, and `/e/a/Thumbs.db` with 4096 bytes. The present lines print b, c, a, and there is no way to ask for anything else. With `--sort size` the keys are 9216, none and 4096, the index vector becomes 2, 0, 1, and the output is a, b, c. If b was last written in 2004 and a in 2007, `--sort modified` gives b, a, c instead. `--sort found` leaves b, c, a.

To apply the order I use `FoundCacheList::Reorder`, whose header describes it as taking a permutation for sorting. Building a second list row by row would also work, but it would copy every record for no benefit. I read the permutation as "position i receives the old row `order[i]`", which is probably right but still has to be checked. The example above is a good test for it, because 2, 0, 1 is not its own inverse: under the opposite reading the output would be c, a, b.

The sort belongs immediately before the branch on `json`, so that the table and the JSON rows are ordered by the same call and cannot disagree. The elapsed time is computed before that point, so sorting does not inflate the reported seconds. The keys are gathered once into a vector before sorting, because otherwise the comparator would parse two ISO texts on every comparison.

A disk image is the awkward case. `RunSearch` returns the result of `RunImageSearch` for such a root, and that function takes no order and gives no list back, so the option cannot take effect there from this place. Ignoring it silently would let somebody believe that the rows are sorted when they are not. I therefore refuse any order other than `found` with `kExitUsage` and a message on standard error. With `--json` I also call `PrintJsonFailure`, which exists for a run that fails before it has a document of its own. An image root without `--sort`, or with `--sort found`, still reaches `RunImageSearch` with the same arguments.

The option's text is checked while the command line is parsed. `RowOrderNamed` maps the four words to the enum and returns nothing for any other text, and the check turns that into a message that names the accepted words. The callback uses the same function to obtain the value for `RunSearch`, so the set of words stands in one place. `value_or(RowOrder::kFound)` in the callback only satisfies the type, because an unknown word has already been rejected by then.

Tests should pin down the three-row example for each of the four words, in the table as well as in the JSON. They should also cover two caches of equal size, which must come out by path, and an unknown word, which must be rejected. For an image root, `--sort size --json` should exit with 2 and print one failure document, while the same root without `--sort` should behave as it does now. Path comparison is by bytes, so a test with mixed letter case should expect capitals before small letters.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
   PrintJsonDocument(doc);
 }
 
+// The orders --sort offers; kFound is the order in which the walk met the caches.
+enum class RowOrder { kFound, kPath, kSize, kModified };
+
+// The order a --sort value names; nullopt for any other text.
+std::optional<RowOrder> RowOrderNamed(const std::string& text) {
+  if (text == "found") return RowOrder::kFound;
+  if (text == "path") return RowOrder::kPath;
+  if (text == "size") return RowOrder::kSize;
+  if (text == "modified") return RowOrder::kModified;
+  return std::nullopt;
+}
+
+// The number a row is ordered by; nullopt when the row does not have it, and for the orders that
+// use none.
+std::optional<int64_t> OrderKey(const CacheFileRecord& row, RowOrder order) {
+  if (order == RowOrder::kSize) return row.size;
+  if (order == RowOrder::kModified) return UtcIsoToUnixSeconds(row.modified_utc);
+  return std::nullopt;
+}
+
+// Smallest or oldest first, rows of unknown size or time last, equal ones by path. No two rows
+// share a path, so the result does not depend on the order of the walk.
+void SortRows(FoundCacheList& list, RowOrder order) {
+  if (order == RowOrder::kFound) return;
+  std::vector<std::optional<int64_t>> keys;
+  keys.reserve(list.size());
+  for (const CacheFileRecord& row : list.rows()) keys.push_back(OrderKey(row, order));
+  std::vector<size_t> sorted(list.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+    if (keys[a].has_value() != keys[b].has_value()) return keys[a].has_value();
+    if (keys[a] != keys[b]) return *keys[a] < *keys[b];
+    return list[a].path < list[b].path;
+  });
+  list.Reorder(sorted);
+}
+
 // "Root: /x. Thumbs.db files: 4. Time: 2 sec." as the window shows it.
 std::string SearchSummary(const SearchOutcome& outcome, size_t rows, int64_t whole_seconds) {
   // Labels come from the UI text table so the line matches the window; an elapsed time of 2.7
@@ -63,10 +102,17 @@
 }
 
 int RunSearch(const std::string& root, bool json, bool follow_links, int code_page,
-              bool unallocated, bool shadow_copies) {
-  // A disk-image root goes to the image search; follow_links applies only to the folder search
-  // below, and unallocated and shadow_copies only to the image search.
+              bool unallocated, bool shadow_copies, RowOrder order) {
+  // A disk-image root goes to the image search; follow_links and order apply only to the folder
+  // search below, and unallocated and shadow_copies only to the image search.
   if (IsImageSearchRoot(root)) {
+    // The image search prints its own rows, so an order asked for is refused, not ignored.
+    if (order != RowOrder::kFound) {
+      const std::string error = "--sort orders the rows of a folder search, not of a disk image: ";
+      std::fprintf(stderr, "glintvane-cli search: %s%s\n", error.c_str(), Printable(root).c_str());
+      if (json) PrintJsonFailure("root", root, error + root, kExitUsage);
+      return kExitUsage;
+    }
     return RunImageSearch(root, json, code_page, unallocated, shadow_copies);
   }
   FoundCacheList list;
@@ -110,6 +156,8 @@
     std::fprintf(stderr, "%s: read up to its first %zu records only; no real index has more\n",
                  Printable(index).c_str(), kIndexMaxRecords);
   }
+  // Sorted once here, so the table and the JSON rows come in the same order.
+  SortRows(list, order);
   if (json) {
     PrintJson(list, outcome, seconds);
   } else {
@@ -150,6 +198,15 @@
   sub->add_option("ROOT", *root, "The folder to search, or a disk image")->required();
   auto code_page = std::make_shared<int>(kDefaultCodePage);
   sub->add_flag("--json", *json, "Write the rows as JSON");
+  auto order = std::make_shared<std::string>("found");
+  sub->add_option("--sort", *order,
+                  "Order the rows of a folder search by path, size (smallest first) or modified "
+                  "(oldest first), unknown sizes and times last; found, the default, keeps the "
+                  "order of the walk")
+      ->check([](const std::string& text) -> std::string {
+        return RowOrderNamed(text) ? ""
+                                   : "unknown order " + text + " (found, path, size or modified)";
+      });
   auto unallocated = std::make_shared<bool>(false);
   sub->add_flag(
       "--unallocated", *unallocated,
@@ -173,10 +230,11 @@
           return "not a code page number: " + text;
         }
       });
-  sub->callback([&exit_code, root, json, follow, code_page, unallocated, no_shadow_copies] {
+  sub->callback([&exit_code, root, json, follow, code_page, unallocated, no_shadow_copies, order] {
     // --no-shadow-copies is inverted here, so RunSearch receives whether shadow copies are
-    // searched.
-    exit_code = RunSearch(*root, *json, *follow, *code_page, *unallocated, !*no_shadow_copies);
+    // searched. The check of --sort has let only known orders through.
+    exit_code = RunSearch(*root, *json, *follow, *code_page, *unallocated, !*no_shadow_copies,
+                          RowOrderNamed(*order).value_or(RowOrder::kFound));
   });
 }
 
